The tests for what reaches the program from outside leave several documented answers unchecked. `--version`, `--skin=builtin` and the error action of an unknown option are not asserted. The same goes for recognising `.pla` and `.pls` lists by name, telling local file URIs from remote ones, the status of a stopped player with an empty list, and a seek while stopped. Opening actual items remotely, to replace the list or to append to it, is not asserted either. Please add cases for these, so that a regression shows up as a failing test. The program's behaviour stays as it is.

These tests describe the program's outer surface: the command line, lists from other players, and remote requests. The gaps are in the less travelled answers. `CommandLine::Action` has a `Version` and an `Error` value, and `CommandLine` has a `builtinSkin` field, yet none of the three is asserted. The remote interface has two open modes, but the only `Open` request made is `remote->Open({}, OpenMode::Append)`, which carries no paths. It therefore says nothing about where paths go.

The open modes are the clearest example. With the empty request, an implementation that swapped `Replace` and `Append` would behave identically, because there is nothing to hand over in either case. With the new case, a list file holding `one.ogg` and `two.ogg` is opened with `OpenMode::Replace`, and `OpenPaths` must receive both names inside the temporary folder. Then `file:///m/c%20d.ogg` and `http://radio/stream` are opened with `OpenMode::Append`, and `AddPaths` must receive `/m/c d.ogg` and the unchanged stream. Swapped modes now fail both expectations.

The list file is worth the extra `TempDir`. A plain path would prove only the routing, while a list also proves that a remote request is expanded before playback sees it, and that relative entries are taken from the list's own folder. The media files themselves need not exist, because expansion does not probably check for them; the `playback` mock only records the paths it is given. I still have to confirm that by running the case, since it rests on the expansion code.

List recognition has a similar gap. The neighbouring checks cover `/a/B.M3U8`, which gives `ListFormat::M3u`, and `/a/m3u`, which gives `ListFormat::None`. On those two inputs alone, a `ListFormatOf` that returned `None` for every `.pla` name would pass. Adding `/a/mix.pla` and `/a/mix.PLS` pins the other two formats, and the upper-case spelling also repeats the any-case rule for a second extension. Both belong beside the existing format checks rather than in a test of their own.

The URI helpers are declared for general use, so I prefer to call them directly instead of relying only on list parsing. `LocalPathFromUri` should turn `file:///abs/four%20five.ogg` into `/abs/four five.ogg`, and should give an empty string for a file URI with another host and for a plain path. `IsRemoteUri` should be true for `http://radio/stream` and false for `file:///abs/a.ogg`. A failure then points at the helper itself, not at whichever caller happened to drop an entry.

For the command line I use one combined input: `--skin=builtin`, `-display`, `:0`, `a.ogg`. The result must have `builtinSkin` set, and its items must be `a.ogg` alone. If the parser forgot that `-display` takes a value, `:0` would appear as an item and the check would fail. A run with only `a.ogg` must leave `builtinSkin` false, because otherwise a parser that always set the field would satisfy the first check. `--version` and `--shuffle` need only their actions.

On the remote side, a fresh window has an empty list and a play state of 0. `Status()` must then report `PlaybackStatus::Stopped`, entry -1, a count of 0 and an empty path. I read the status before setting `m_strLoadedPath`, so the path check cannot be confused by that field. For the seek I do set a length of 200 seconds and a loaded path, which leaves the play state as the only reason to ignore the request. Without them, `SeekTo(50.0)` might be ignored merely for want of a length, and the check would prove less. `SeekToBar` is expected zero times.

I leave out `Quit()`, and I also leave out the paused status. Both depend on how the window combines its button, its play state and its busy count, and guessing at that would tie the tests to internals. The cases I add follow from the documented contracts of the parser, the list helpers and the remote interface, and they use the fixtures and matchers already at hand, so no new include is needed.

@@ -44,6 +44,17 @@
     EXPECT_EQ(AbsoluteItem("/x/a.ogg", "/m"), "/x/a.ogg");
     EXPECT_EQ(AbsoluteItem("file:///x/a%20b.ogg", "/m"), "file:///x/a%20b.ogg");
     EXPECT_EQ(AbsoluteItem("C:song.ogg", "/m"), "/m/C:song.ogg");
+}
+
+// --version and an unknown option each have an action of their own; the built-in skin is used only
+// when asked for, and "-display" takes the next word as its value, so ":0" is no item.
+TEST(CommandLineTest, VersionErrorAndBuiltinSkin) {
+    EXPECT_EQ(Parse({"--version"}).action, CommandLine::Action::Version);
+    EXPECT_EQ(Parse({"--shuffle"}).action, CommandLine::Action::Error);
+    EXPECT_FALSE(Parse({"a.ogg"}).builtinSkin);
+    const CommandLine skin = Parse({"--skin=builtin", "-display", ":0", "a.ogg"});
+    EXPECT_TRUE(skin.builtinSkin);
+    EXPECT_THAT(skin.items, ElementsAre("a.ogg"));
 }
 
 // The M3U shows the rules: a byte-order mark and CRLF endings are accepted, "#" lines and blank
@@ -80,7 +91,18 @@
     // The extension is matched without regard to case and ".m3u8" counts as M3u; a name with no
     // extension is None.
     EXPECT_EQ(ListFormatOf("/a/B.M3U8"), ListFormat::M3u);
+    EXPECT_EQ(ListFormatOf("/a/mix.pla"), ListFormat::Pla);
+    EXPECT_EQ(ListFormatOf("/a/mix.PLS"), ListFormat::Pls);
     EXPECT_EQ(ListFormatOf("/a/m3u"), ListFormat::None);
+}
+
+// Only a file URI without a host names a local path; a file URI is never remote.
+TEST(PlaylistListsTest, LocalAndRemoteUrisToldApart) {
+    EXPECT_EQ(LocalPathFromUri("file:///abs/four%20five.ogg"), "/abs/four five.ogg");
+    EXPECT_EQ(LocalPathFromUri("file://otherhost/six.ogg"), "");
+    EXPECT_EQ(LocalPathFromUri("/abs/three.flac"), "");
+    EXPECT_TRUE(IsRemoteUri("http://radio/stream"));
+    EXPECT_FALSE(IsRemoteUri("file:///abs/a.ogg"));
 }
 
 // A folder is walked in name order, a subfolder taking its place by name among the files (cd2
@@ -166,6 +188,20 @@
     remote->SeekTo(50.0);
 }
 
+// A fresh window is stopped on an empty list. With a length and a loaded path set, the play state
+// alone makes the seek ignored.
+TEST_F(RemoteControlTest, StoppedPlayerHasNoEntryAndIgnoresSeeks) {
+    const PlayerStatus s = remote->Status();
+    EXPECT_EQ(s.playback, PlaybackStatus::Stopped);
+    EXPECT_EQ(s.entry, -1);
+    EXPECT_EQ(s.entryCount, 0);
+    EXPECT_EQ(s.path, "");
+    frame.m_dLength = 200.0;
+    frame.m_strLoadedPath = "/m/a.ogg";
+    EXPECT_CALL(playback, SeekToBar(_)).Times(0);
+    remote->SeekTo(50.0);
+}
+
 // A drop inside m_rcPlaylist appends, one pixel outside it opens; file URLs are percent-decoded,
 // and an Open with no paths calls neither.
 TEST_F(RemoteControlTest, DropsAppendOnThePlaylistAndOpenElsewhere) {
@@ -177,6 +213,17 @@
     remote->Drop({"/m/b.ogg", "file:///m/c%20d.ogg"}, {pl.left - 1, pl.top + 1});
     EXPECT_CALL(playback, AddPaths(_, _)).Times(0);
     remote->Open({}, OpenMode::Append);
+}
+
+// The mode decides between replacing and appending; a list gives its entries, taken from its own
+// folder, and a stream is passed on as given.
+TEST_F(RemoteControlTest, OpenReplacesOrAppendsByMode) {
+    TempDir dir;
+    dir.Write("mix.m3u", "one.ogg\ntwo.ogg\n");
+    EXPECT_CALL(playback, OpenPaths(_, ElementsAre(dir.File("one.ogg"), dir.File("two.ogg"))));
+    EXPECT_CALL(playback, AddPaths(_, ElementsAre("/m/c d.ogg", "http://radio/stream")));
+    remote->Open({dir.File("mix.m3u")}, OpenMode::Replace);
+    remote->Open({"file:///m/c%20d.ogg", "http://radio/stream"}, OpenMode::Append);
 }
 
 // A timer tick with no change and a direct playlist edit notify nobody; only a handled WM_COMMAND
